When a piece on screen is of the wrong kind, or is missing or extra, the board comparison misleads. It compares colour across different kinds, such as ice layers against a monster's colour. An egg missing on screen also raises an egg-count line against a correct model count, or hides a wrong one. Colour and ice layers should be compared only between pieces of the same kind. The egg line should report the model's count disagreeing with the model's own cells. Missing-piece and extra-piece lines should name the kind.

`comparePiece` reports a kind mismatch and then goes on to the colour as if the kinds agreed. The number it expects depends only on `modelled.kind`: `iceLayers` for ice, `colour` otherwise. The egg exemption also looks only at the model's side. So when the kinds differ, the colour check sets two unrelated numbers against each other, although the code itself says that an egg's colour means nothing and that an ice piece's colour number carries its layers.

Take a cell (2,5) where the model holds ice with 3 layers and the screen shows a monster of colour 1. The present code gives "piece of kind 1, model 7" and then "piece of colour 1, model 3". The second line compares a monster's colour with a layer count. If the screen shows an egg with colour 0 and the model a monster of colour 3, the egg's meaningless colour is reported too. With the colour check tied to equal kinds, both cases keep the kind line and lose the false colour line. I leave the selectable and position checks running on a kind mismatch, because each of them compares the same property on both sides.

The egg total has a related fault. It counts eggs among the pieces on screen and holds that number against `model.eggsOnBoard`. Suppose the model has eggs in two cells and counts 2, but one of them has no piece on screen. The cell gets its own line, and the total then adds "1 eggs on screen, the model counts 2", which points at a count that is right. The reverse case is worse. If the model counts only 1 for the same two cells, the screen tally is also 1, so the wrong count goes unreported behind the missing piece.

I want the tally to come from the model's cells instead. The eggs on screen are already compared with those cells one at a time, through the presence and kind checks, so the total only has to test the model's count against the model's own cells. In the first example the tally becomes 2 against 2 and adds nothing. In the second it is 2 against 1 and gives a line of its own beside the cell's line. The alternative is to keep the screen tally and skip it whenever some cell differs, but that would still hide a wrong count whenever a piece is missing. The wording has to change as well, since the number no longer describes the screen.

This does not change when the result is empty. If no cell gives a line, every cell agrees on presence and kind, so the screen and the model's cells hold the same number of eggs and the two tallies are equal. The soak passes the returned lines to its report, so a board that agrees today still agrees. What differs is which lines a disagreeing board produces. Whether anything matches the old egg text literally still has to be checked.

One thing would be lost by this alone. An extra egg on screen is reported today as "a piece the model lacks", and the egg total is the only hint that it was an egg. I therefore add the kind to both presence lines, taken from the piece or from the model's cell, whichever side has one. The existing wording stays at the start of each line and the kind follows it.

A test should pin down the monster over ice, giving a kind line and no colour line, and an egg on either side of a kind mismatch. Ice on both sides with different layers must still be reported, as must two monsters of different colours. For the eggs, it should cover a missing screen egg with a right count and with a count that is one short, plus a wrong count on a board whose cells all agree.

@@ -1,9 +1,10 @@
 /*
  * Walks the grid once, setting the piece the board shows in each cell beside the model's record of
  * that cell, and gathers a line of text for each mismatch. Whether a piece is there at all is
- * settled first; what the piece is gets compared only where both sides have one. Eggs are tallied
- * on the way and held against the model's own count at the end. Nothing is kept between calls, and
- * an empty result means agreement.
+ * settled first; what the piece is gets compared only where both sides have one, and its colour or
+ * ice layers only where both also agree on the kind. The eggs in the model's cells are tallied on
+ * the way and held against the model's own count at the end; the eggs on screen are held against
+ * those cells one by one. Nothing is kept between calls, and an empty result means agreement.
  */
 #include "tools/soak/BoardAgreement.h"
 
@@ -18,14 +19,17 @@
 void comparePiece(const MonsterController& piece, const BoardModel::Cell& modelled, int r, int c,
                   std::vector<std::string>& differences) {
     const std::string where = "cell " + CellName(r, c) + ": ";
-    if (piece.ObjectID() != modelled.kind)
+    const bool sameKind = piece.ObjectID() == modelled.kind;
+    if (!sameKind)
         differences.push_back(where + "piece of kind " + std::to_string(piece.ObjectID()) + ", model " +
                               std::to_string(modelled.kind));
     // An egg's colour means nothing: it never links and nothing reads it.
     const int colour = modelled.kind == Ice ? modelled.iceLayers : modelled.colour;
     // For ice the piece's colour number carries its layers: a piece reporting 2 matches iceLayers
     // 2, whatever the model's colour field holds.
-    if (modelled.kind != Egg && piece.ObjectColor() != colour)
+    // Between different kinds the two numbers need not mean the same thing, and the kind's own line
+    // has already told of the fault.
+    if (sameKind && modelled.kind != Egg && piece.ObjectColor() != colour)
         differences.push_back(where + "piece of colour " + std::to_string(piece.ObjectColor()) + ", model " +
                               std::to_string(colour));
     if (piece.IsSelectable() != modelled.selectable) differences.push_back(where + "selectable differs");
@@ -44,16 +48,20 @@
         for (int c = 0; c < BoardModel::kCols; ++c) {
             const MonsterController* piece = board.GetMonsterAtPosition(r, c);
             const bool modelled = model.holdsPiece(r, c);
-            // Counted before the presence tests, so an egg the model lacks still enters the total.
-            eggs += piece != nullptr && piece->ObjectID() == Egg;
-            if (piece == nullptr && modelled) differences.push_back("cell " + CellName(r, c) + ": no piece on screen");
+            // The model's eggs, not the screen's: an egg that only one side has gets its cell's line
+            // below, and must neither upset the total nor hide a wrong count.
+            eggs += model.at(r, c).kind == Egg;
+            if (piece == nullptr && modelled)
+                differences.push_back("cell " + CellName(r, c) + ": no piece on screen, the model has kind " +
+                                      std::to_string(model.at(r, c).kind));
             if (piece != nullptr && !modelled)
-                differences.push_back("cell " + CellName(r, c) + ": a piece the model lacks");
+                differences.push_back("cell " + CellName(r, c) + ": a piece the model lacks, of kind " +
+                                      std::to_string(piece->ObjectID()));
             if (piece == nullptr || !modelled) continue;
             comparePiece(*piece, model.at(r, c), r, c, differences);
         }
     if (eggs != model.eggsOnBoard)
-        differences.push_back(std::to_string(eggs) + " eggs on screen, the model counts " +
+        differences.push_back(std::to_string(eggs) + " eggs in the model's cells, the model counts " +
                               std::to_string(model.eggsOnBoard));
     return differences;
 }
